Some script math calls return values that are not finite numbers for inputs a demo can easily produce, and the bad values then spread into whatever is drawn.

- `projectOn` a zero vector gives NaN components.
- `toAxisAngle` gives a NaN angle when the quaternion's `w` lies slightly outside -1..1.
- `perspective` with a default aspect breaks when the viewport has no width or height. Its default near or far plane can also coincide with, or fall on the wrong side of, the plane the script did pass.

These cases should give usable finite results. Ordinary inputs must keep their present results.

The natives involved already show some care about degenerate input, but the care is uneven. `vector3AngleTo` returns 0 when either length is zero, and it clamps the cosine before calling `acosf`, with a comment that says the angle should stay a number instead of NaN. Its neighbour `vector3ProjectOn` and the later `quaternionToAxisAngle` and `matrix4Perspective` meet the same kind of trouble and do nothing about it.

The simplest failure is in `vector3ProjectOn`. It scales `v` by the quotient of `D3DXVec3Dot(self, &v)` and `D3DXVec3Dot(&v, &v)`. With self (2, 3, 0) and `v` (0, 0, 0) both dot products are 0, so the quotient is 0 / 0, which is NaN, and the result has three NaN components. The divisor has to be tested before the division, and the natural answer for a vector without direction is (0, 0, 0), in the same spirit as the 0 that `vector3AngleTo` returns.

I test the squared length itself rather than comparing the components of `v` with 0. For a `v` of (1e-23, 0, 0) the component is not zero, yet its square is about 1e-46, which is below the smallest float and rounds to 0. A component test would let that vector through to the same division by zero. For any other `v` the expression is the one used today, with the same two dot products, so (2, 3, 0) on (1, 0, 0) still gives (2, 0, 0).

`quaternionToAxisAngle` passes `self` straight to `D3DXQuaternionToAxisAngle`, which takes the angle as 2 acos(w) and copies x, y and z as the axis. A script sets the four floats itself, or computes them, so `w` can end up one rounding step above 1. For a `w` of 1.0000001 the arc cosine is undefined and the angle comes back as NaN, although the quaternion is in effect the identity. This is the very situation that the clamp in `vector3AngleTo` exists for.

The remedy is therefore the same clamp, applied to `w`. Since `self` is const and a query must not alter the script's value, I copy the quaternion, clamp the copy's `w` and hand the copy to the helper. With `w` at 1.0000001 the angle becomes 0, and with `w` slightly below -1 it becomes about 6.2832. The axis is still x, y and z as stored, and a `w` already within -1..1 passes through unchanged.

I considered normalizing the quaternion instead, which would also bring `w` into range. That would change the axis and the angle for every quaternion that is not of unit length, including those whose `w` is perfectly valid today, so scripts would see different numbers where nothing is broken. Clamping touches just the inputs that have no answer at present. Because two natives now need the same clamp for the same reason, I put it in one small function, `clampedCosine`, and let `vector3AngleTo` use it as well; its results stay the same.

`matrix4Perspective` has two separate weaknesses, both in the defaults it fills in. The first is the aspect. When `aspect` is 0 it reads the viewport and divides `Width` by `Height` without looking at either. A 0 by 0 viewport gives NaN, and a 640 by 0 viewport gives infinity. A 0 by 480 viewport gives an aspect of 0, by which the projection's horizontal scale is then divided.

Because `viewport` is zero-initialized and the result of `GetViewport` is ignored, a call that fails without writing to it also ends in 0 / 0. Testing both dimensions for zero covers that case together with a truly empty viewport, so I do not need a separate check of the returned HRESULT. The fallback is an aspect of 1: nothing sensible can be seen through such a viewport anyway, and what matters is that the matrix holds finite numbers. A 1280 by 720 viewport still gives about 1.778.

The second weakness is that each plane's default is chosen without regard to the other plane. With `perspective(1, 1, 100, 0)` the near plane is 100 and the far plane also becomes 100, and a perspective matrix divides by far minus near, which is 0 here. With a near plane of 200 the far plane lands at 100, in front of it, so the depth range is silently reversed. The mirrored case is a far plane of 0.1 with a near plane of 0, where both end up at 0.1.

A default should never contradict the value the script did give. I keep 0.1 and 100 wherever they fit, and otherwise place the missing plane relative to the given one, using the ratio of 1000 that the two defaults already have between them. A near plane of 100 then gets a far plane of 100000, and a near plane of 200 gets 200000. A far plane of 0.1 gets a near plane of 0.0001. The near-plane adjustment is limited to positive far values, so a negative far plane keeps today's near default of 0.1.

Clamping the script's own plane to fit the default would be the wrong way round, because it would discard the one value that was deliberately chosen. For the same reason I leave explicit pairs alone: if a script passes two equal planes itself, neither is a default, and replacing one would be guesswork. The documented `perspective(1, 0, 2, 0)` keeps its near plane of 2 and far plane of 100. A field of view of 0 still becomes 45, used as radians as the comment says, since existing scenes probably depend on that look.

None of this needs a different script declaration or C++ signature. The helpers are file-local, and code that calls `registerMathTypes` on an engine compiles and behaves as before. The comment above `vector3AngleTo` has to shrink, because the general explanation of the clamp moves to the shared function. The comment about the perspective defaults has to say when a plane departs from 0.1 or 100.

Tests should pin down the degenerate results exactly: (0, 0, 0) for a projection onto a zero vector, an angle of 0 for a `w` just above 1, and finite matrix entries for an empty viewport with a default aspect. For the planes I would compare `perspective(1, 1, 100, 0)` with `perspective(1, 1, 100, 100000)`, and `perspective(1, 1, 0, 0.1)` with an explicit near plane of 0.0001 within a small tolerance. Beside these belong a few ordinary inputs, such as the (2, 0, 0) projection and the all-default planes, to show that normal results have not moved.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// ---- shared by the types ----------------------------------------------------------------------
+
+// Rounding can push the cosine of an angle just past 1 or -1, where acosf gives NaN; the clamped
+// value gives the nearest angle that exists. Cosines already in -1..1 are returned unchanged.
+float clampedCosine(float cosine) { return std::clamp(cosine, -1.0f, 1.0f); }
+
 // ---- vector3 ----------------------------------------------------------------------------------
 
 void vector3Default(vector3* self) { new (self) vector3(0.0f, 0.0f, 0.0f); }
@@ -33,8 +39,8 @@
 // Input and output are the same vector, so the vector is normalized in place.
 void vector3Normalize(vector3* self) { D3DXVec3Normalize(self, self); }
 
-// Rounding can push the cosine of (nearly) parallel vectors just past 1; clamping keeps the
-// angle a number instead of NaN.
+// The cosine of (nearly) parallel vectors is a quotient of rounded values, so it is clamped before
+// the angle is taken from it.
 float vector3AngleTo(const vector3& v, const vector3* self) {
   // Returns radians in 0..π: (1, 0, 0) against (0, 1, 0) gives a dot product of 0, a cosine of 0
   // and an angle of about 1.5708.
@@ -43,13 +49,18 @@
   // A vector of length zero has no direction; 0 is returned instead of dividing by zero.
   if (lengthV == 0.0f || lengthSelf == 0.0f) return 0.0f;
   const float cosine = D3DXVec3Dot(self, &v) / (lengthV * lengthSelf);
-  return acosf(std::clamp(cosine, -1.0f, 1.0f));
+  return acosf(clampedCosine(cosine));
 }
 
 // Scales v by self·v / v·v, the part of self along v: self (2, 3, 0) on v (1, 0, 0) gives 2 / 1,
-// so (2, 0, 0).
+// so (2, 0, 0). A v of length zero has no direction to project on; the result is then the zero
+// vector.
 vector3 vector3ProjectOn(const vector3& v, const vector3* self) {
-  return v * (D3DXVec3Dot(self, &v) / D3DXVec3Dot(&v, &v));
+  // The divisor itself is tested, not the components of v: the squares of very small components
+  // round to 0 although the components are not 0.
+  const float lengthSqV = D3DXVec3Dot(&v, &v);
+  if (lengthSqV == 0.0f) return vector3(0.0f, 0.0f, 0.0f);
+  return v * (D3DXVec3Dot(self, &v) / lengthSqV);
 }
 // In script `a + b` and `a - b` the native gets self = a and v = b, so subtraction returns self
 // minus v.
@@ -85,7 +96,11 @@
   new (self) quaternion(x, y, z, w);
 }
 void quaternionToAxisAngle(vector3& axis, float& angle, const quaternion* self) {
-  D3DXQuaternionToAxisAngle(self, &axis, &angle);
+  // The angle is 2·acos(w), so a w that rounding left just past 1 would make it NaN. The clamp works
+  // on a copy: the script's quaternion keeps its w, and the axis is still x, y, z as stored.
+  quaternion q = *self;
+  q.w = clampedCosine(q.w);
+  D3DXQuaternionToAxisAngle(&q, &axis, &angle);
 }
 // Replaces self with a rotation about axis by angle in radians; the previous value is discarded,
 // not combined.
@@ -153,19 +168,44 @@
 }
 void matrix4Scaling(const vector3& v, matrix4* self) { D3DXMatrixScaling(self, v.x, v.y, v.z); }
 
+// Aspect is the viewport's width over height: 1280 by 720 gives about 1.778. A viewport without
+// width or height has no proportions; 1 is returned for it, since the projection divides by the
+// aspect and needs a finite number other than 0.
+float viewportAspect() {
+  D3DVIEWPORT9 viewport{};
+  device->GetViewport(&viewport);
+  if (viewport.Width == 0 || viewport.Height == 0) return 1.0f;
+  return static_cast<float>(viewport.Width) / static_cast<float>(viewport.Height);
+}
+
+constexpr float kDefaultNearPlane = 0.1f;
+constexpr float kDefaultFarPlane = 100.0f;
+// Far over near for the two defaults above.
+constexpr float kDefaultPlaneRatio = 1000.0f;
+
+// Replaces a plane of exactly 0 by its default. Where that default would not leave the near plane
+// in front of the far plane, the missing plane is placed from the given one by the defaults'
+// ratio: near 200 alone gets a far plane of 200000, far 0.1 alone a near plane of 0.0001. Two
+// given planes are used as they are.
+void fillDefaultPlanes(float& zNear, float& zFar) {
+  if (zNear == 0.0f) {
+    // A far plane of 0 is itself still to be filled, and a negative one keeps the plain default.
+    const bool farTooClose = zFar > 0.0f && zFar <= kDefaultNearPlane;
+    zNear = farTooClose ? zFar / kDefaultPlaneRatio : kDefaultNearPlane;
+  }
+  if (zFar == 0.0f) {
+    const bool nearTooFar = zNear >= kDefaultFarPlane;
+    zFar = nearTooFar ? zNear * kDefaultPlaneRatio : kDefaultFarPlane;
+  }
+}
+
 // An argument of exactly 0 asks for its default; the field of view's 45 is used as radians.
 void matrix4Perspective(float fov, float aspect, float zNear, float zFar, matrix4* self) {
-  if (aspect == 0.0f) {
-    D3DVIEWPORT9 viewport{};
-    device->GetViewport(&viewport);
-    // Aspect is the viewport's width over height: 1280 by 720 gives about 1.778.
-    aspect = static_cast<float>(viewport.Width) / static_cast<float>(viewport.Height);
-  }
-  // Each argument is tested on its own: perspective(1, 0, 2, 0) keeps fov 1 and near 2, and takes
-  // the viewport aspect and a far plane of 100.
+  // Each argument is tested for 0 on its own: perspective(1, 0, 2, 0) keeps fov 1 and near 2, and
+  // takes the viewport aspect and a far plane of 100.
+  if (aspect == 0.0f) aspect = viewportAspect();
   if (fov == 0.0f) fov = 45.0f;
-  if (zNear == 0.0f) zNear = 0.1f;
-  if (zFar == 0.0f) zFar = 100.0f;
+  fillDefaultPlanes(zNear, zFar);
   D3DXMatrixPerspectiveFovLH(self, fov, aspect, zNear, zFar);
 }
 void matrix4LookAt(const vector3& eye, const vector3& at, const vector3& up, matrix4* self) {
